The fire cat pillar and platform code states several of its rules more than once. The size of a damage step is worked out in two places, with the guard against too few animations written differently each time. The shape helper sets the category twice and checks a pointer it has already used. Both actors repeat the same rebuild before their physics body is made, and the pillar's tuning refresh keeps a flag that nothing reads. Please state each of these rules once, so that a later change cannot reach only one copy. Shapes, damage pictures and hit points must stay exactly as they are.

I start with the damage step, because that is where two copies can drift apart with a visible effect. DamageAnimation returns -1 when n is below 2, then divides maxHP by n - 1 and returns -1 again when the result is below 1. Update does the same division on m_maxHP, but guards it with a conditional expression that gives 0 for n of 1 or less. The two agree today, yet nothing ties them together. If someone changed how hit points are split over the animations in one place, the pillar would decide when to change its picture by one rule and choose the picture by another.

One file-local function, DamageStep, can hold the rule: maxHP / (n - 1) when n is greater than 1, otherwise 0. DamageAnimation then needs a single test, because a step of 0 already falls under its existing check for a step below 1. With 5 animations and 100 hit points the step is 25 under both the present and the new lines. With 1 animation the present DamageAnimation leaves through its first test, while the new one gets 0 from DamageStep and leaves through the second. Both return -1. With 5 animations and 3 hit points the division gives 0, which also ends in -1 either way.

It is tempting to go further and let Update compare DamageAnimation for the old and the new hit points, which would remove the step from Update altogether. That would change behaviour. Update compares hp0 / step with m_HP / step, which rounds down, while DamageAnimation rounds up to whole steps. Going from 100 to 99 with a step of 25 changes the quotient from 4 to 3, so Update calls SetAnimation with picture 0 and force set, although the picture number is 0 before and after.

The opposite case exists too. Going from 76 to 75 leaves the quotient at 3, so no SetAnimation call happens, although DamageAnimation gives 0 for 76 and 1 for 75. Whether that is wanted is a separate question about how the arena plays, and it does not belong in a cleanup. I keep the comparison in Update as it stands and share only the step.

SetPolygon is the most awkward part. It calls the base InitActorColBox, writes the category into the resulting definition, and returns early when the outline has too little area. Otherwise it replaces the definition with a fresh one, copies the points in and writes the category again, with a comment explaining why the second write is needed. Between those steps it tests m_pShapeDef for null and allocates a definition if there is none. That test comes after the pointer has been dereferenced for the first category write, so it cannot protect anything.

The order of the work causes this. If the polygon is prepared first, as a local ActorShapeDef with its vertex count and vertices filled in, the rest is a straight line. The base call provides the default circle, the polygon replaces it when its area is large enough, and the category is written once for whichever shape won. The null test can go, because the present code already relies on the base call leaving a valid definition behind. That is probably the contract of the base function, and I add no new reliance on it.

The area limit has to stay exact. At present the polygon is refused when twiceArea lies strictly between -8 and 8, so a value of exactly 8 is accepted. The new condition accepts when std::fabs(twiceArea) is at least 8.0f, which is the same set of values. A pillar box from (0, 0) to (9, 3) shows the boundary: left becomes 8, top becomes -1, the outline is 1 wide and 4 high, and twiceArea is 8, so it gets the polygon both ways. With a box height of 2 the value is 4, and the circle stays both ways. std::fabs needs the cmath header, so I include it next to algorithm.

The callers of SetPolygon have a smaller repetition. Their coordinates are computed in integers, and then nearly every one is wrapped in its own static_cast<float>, which hides the geometry, most of all in the platform's five points. I let SetPolygon take integer points and convert them in one loop. The integer divisions, such as w / 4 and (b - t) / 3, still happen before the conversion, so they truncate as they do now. I keep the area sum in float, on the converted values, so that the comparison sees the same numbers.

Both callers also pass the number of points by hand beside an array that already knows its length. Making SetPolygon a small template on the array bound removes the 4 and the 5 from the calls, and an outline that gains or loses a point can no longer disagree with its count. A std::vector would also carry its size, but it would allocate for a handful of fixed points each time a shape is built, which seems a poor trade for two call sites.

For the pillar box from (0, 0) to (60, 90), the present lines give left -43 and top -30, so the corners are (-43, -30), (60, -30), (60, 90) and (-43, 90). The new lines produce the same four corners in the same order, with a vertex count of 4 and category 0x10. For the platform box of 200 by 100 at the origin, the points remain (60, 15), (100, 15), (170, 80), (100, 130) and (30, 20), with category 0x2.

The two CreatePhysics overrides have the same body: build the shape again, then call the base version. The reason is explained in the pillar, and the platform's comment only refers back to it. I move the pair of calls into one helper that takes the CActor. Its InitActorColBox call must stay virtual, since that is how each actor supplies its own outline, while the CreatePhysics call must be qualified with CActor, or it would come straight back into the override. An intermediate base class would be the other way to share this, but it would mean changing the class declarations for two lines of behaviour.

RefreshLua has a static bLoaded that starts false, is set to true at the end, and is then cast to void so that the compiler does not complain. It never guards the read, so the maximum hit points are fetched on every call. I drop the flag and keep the two statements that do the work. Turning it into a real once-only guard would be a behaviour change, because a pillar constructed after the first one would then no longer fetch its maximum.

Nothing outside has to change. The level code creates both actors with new, and the fire cat tests call CFireCatPillar::DamageAnimation directly and compare the pillar's m_anim with it after half the maximum hit points are gone. That function keeps its signature and its results, and the new helpers stay in the anonymous namespace.

The existing checks of DamageAnimation are the first thing to run, ideally with rows for n of 1 and for a maximum below n - 1, both expecting -1. For the shapes, a test should pin the vertices and category of both actors for a known box, and the circle with category 0x10 for a pillar box too small for a polygon, since that path now shares the single category write. A hit from 100 to 99 and one from 76 to 75 would record the present picture behaviour, so that a later decision to change it is a deliberate one.

@@ -15,39 +15,56 @@
 #include "Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 
-// A frame too small for the polygon (no collision box, a degenerate outline) keeps the default
-// circle: the physics library refuses polygons without area.
-void SetPolygon(CActor* actor, const irr::core::vector2d<float>* points, int count, irr::u16 category)
-{
+// The hit points one damage picture of a pillar with n animations lasts for. Below 1 there are too
+// few animations, or too little max HP for them, and no picture is defined.
+int DamageStep(int n, int maxHP)
+{
+	return n > 1 ? maxHP / (n - 1) : 0;
+}
+
+// Makes the outline, given in whole pixels, the actor's body shape. A frame too small for the
+// polygon (no collision box, a degenerate outline) keeps the default circle: the physics library
+// refuses polygons without area.
+template <int COUNT>
+void SetPolygon(CActor* actor, const irr::core::position2d<irr::s32> (&points)[COUNT], irr::u16 category)
+{
+	ActorShapeDef polygon;
+	polygon.m_vertexCount = COUNT;
+	for (int i = 0; i < COUNT; ++i)
+		polygon.m_vertices[i].set(static_cast<float>(points[i].X), static_cast<float>(points[i].Y));
 	// The cross products add up to twice the signed area, the modulo closing the outline from last
-	// point to first. The sign depends on the winding, hence the test on both sides below:
-	// anything under an area of 4 is refused.
+	// point to first. The sign depends on the winding, hence the absolute value below: anything
+	// under an area of 4 is refused.
 	float twiceArea = 0.0f;
-	for (int i = 0; i < count; ++i)
+	for (int i = 0; i < COUNT; ++i)
 	{
-		const irr::core::vector2d<float>& a = points[i];
-		const irr::core::vector2d<float>& b = points[(i + 1) % count];
+		const irr::core::vector2d<float>& a = polygon.m_vertices[i];
+		const irr::core::vector2d<float>& b = polygon.m_vertices[(i + 1) % COUNT];
 		twiceArea += a.X * b.Y - b.X * a.Y;
 	}
 	// The qualified name is needed: a virtual call would come back through the derived
 	// InitActorColBox into this function without end.
 	actor->CActor::InitActorColBox();
-	actor->m_pShapeDef->m_categoryBits = category;
-	if (twiceArea < 8.0f && twiceArea > -8.0f)
-		return;
-	if (!actor->m_pShapeDef)
-		actor->m_pShapeDef = new ActorShapeDef();
-	*actor->m_pShapeDef = ActorShapeDef();
-	actor->m_pShapeDef->m_vertexCount = count;
-	for (int i = 0; i < count; ++i)
-		actor->m_pShapeDef->m_vertices[i] = points[i];
-	// The fresh definition has replaced the earlier one, category included, so the bits are set a
-	// second time.
-	actor->m_pShapeDef->m_categoryBits = category;
+	ActorShapeDef& shape = *actor->m_pShapeDef;
+	if (std::fabs(twiceArea) >= 8.0f)
+		shape = polygon;
+	// Circle or polygon, the category is the same.
+	shape.m_categoryBits = category;
+}
+
+// The level builds the shape before the activation has set the frame, and the outline depends on
+// the frame's box: build it again right before the base class makes the body from it.
+void CreatePhysicsFromFrame(CActor* actor, b2World* world)
+{
+	// The first call is virtual to reach the actor's own outline; the second is qualified, or it
+	// would come back here through the derived CreatePhysics.
+	actor->InitActorColBox();
+	actor->CActor::CreatePhysics(world);
 }
 
 } // namespace
@@ -79,11 +96,8 @@
 
 void CFireCatPillar::RefreshLua()
 {
-	static bool bLoaded = false;
 	m_maxHP = GetMaxHPFromLua<int>("PILLAR");
 	SetHP(m_maxHP);
-	bLoaded = true;
-	(void)bLoaded;
 }
 
 void CFireCatPillar::Reset()
@@ -95,9 +109,7 @@
 
 int CFireCatPillar::DamageAnimation(int n, int maxHP, int hp)
 {
-	if (n < 2)
-		return -1;
-	const int step = maxHP / (n - 1);
+	const int step = DamageStep(n, maxHP);
 	if (step < 1)
 		return -1;
 	// Rounds hit points up to whole steps, so the picture changes as each step is used up. With 5
@@ -118,9 +130,8 @@
 		// Negative damage is treated as 0, so a hit cannot heal the pillar.
 		DecreaseHP(std::max(info.m_damage, 0));
 		level_trace("level: pillar %d hit by attack kind %d, %d hit points left\n", m_ID, info.m_kind, m_HP);
-		// Too few animations or too little max HP for a step of at least 1: the pillar keeps
-		// its picture instead of dividing by zero.
-		const int step = n > 1 ? m_maxHP / (n - 1) : 0;
+		// With a step below 1 the pillar keeps its picture instead of dividing by zero.
+		const int step = DamageStep(n, m_maxHP);
 		if (step >= 1 && hp0 / step != m_HP / step)
 			SetAnimation(DamageAnimation(n, m_maxHP, m_HP), -1, true);
 	}
@@ -161,17 +172,14 @@
 	const int r = box.LowerRightCorner.X, b = box.LowerRightCorner.Y;
 	// The shape reaches beyond the frame's box: one box width less 17 to the left, and a third of
 	// the height upward. A box from (0, 0) to (60, 90) gives left -43 and top -30.
-	const float left = static_cast<float>(2 * l - r + 17), top = static_cast<float>(t - (b - t) / 3);
-	const irr::core::vector2d<float> points[4] = {
-		{left, top}, {static_cast<float>(r), top}, {static_cast<float>(r), static_cast<float>(b)}, {left, static_cast<float>(b)}};
-	SetPolygon(this, points, 4, 0x10);
+	const int left = 2 * l - r + 17, top = t - (b - t) / 3;
+	const irr::core::position2d<irr::s32> points[] = {{left, top}, {r, top}, {r, b}, {left, b}};
+	SetPolygon(this, points, 0x10);
 }
 
 void CFireCatPillar::CreatePhysics(b2World* world)
 {
-	// The level builds the shape before the activation has set the frame: build it again now.
-	InitActorColBox();
-	CActor::CreatePhysics(world);
+	CreatePhysicsFromFrame(this, world);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -220,18 +228,16 @@
 	// The points go round the outline in order, as the area sum needs. A box of 200 by 100 at the
 	// origin gives (60, 15), (100, 15), (170, 80), (100, 130) and (30, 20). The fixed offsets do
 	// not scale with the frame.
-	const irr::core::vector2d<float> points[5] = {
-		{static_cast<float>(l + 10 + w / 4), static_cast<float>(t + 15)},
-		{static_cast<float>(l + 20 + 2 * w / 5), static_cast<float>(t + 15)},
-		{static_cast<float>(l + w / 2 + 70), static_cast<float>(t + 80)},
-		{static_cast<float>(l + w / 2), static_cast<float>(t + 130)},
-		{static_cast<float>(l + 30), static_cast<float>(t + (b - t) / 5)}};
-	SetPolygon(this, points, 5, 0x2);
+	const irr::core::position2d<irr::s32> points[] = {
+		{l + 10 + w / 4, t + 15},
+		{l + 20 + 2 * w / 5, t + 15},
+		{l + w / 2 + 70, t + 80},
+		{l + w / 2, t + 130},
+		{l + 30, t + (b - t) / 5}};
+	SetPolygon(this, points, 0x2);
 }
 
 void CFireCatPlatform::CreatePhysics(b2World* world)
 {
-	// Built again for the same reason as the pillar's shape: the box depends on the frame.
-	InitActorColBox();
-	CActor::CreatePhysics(world);
-}
+	CreatePhysicsFromFrame(this, world);
+}
